When a voxel build comes to nothing, it can leave things held. If an instance has borrowed its master's build and its own build is then rejected because the archive became unreadable, only the instance's own mesh is freed. The master's build stays lent to a holder that will not give it back, so its memory is stranded. A build is also lost when memory runs out while read errors are reported or while a lending is recorded. A failed build should give back what it borrowed, free what it made, and yield no voxel instead of an exception in those two cases.

The weak point is `keptOrNewBuild`. It calls `makeBuild`, then `noteReadErrors`, and when the latter returns false it frees `mv` and returns null. That is enough for a voxel that owns all its arrays. An instance, however, builds by borrowing the arrays of the first voxel of its object, and its `borrowedBuild` field then holds the lent build. Nothing in the failure branch looks at that field.

Take a master build X lent to one instance, so its `Lent` entry has 1 holder. The instance borrows X, its own mesh Y is made, and the archive turns out to be unreadable. Today Y is freed and null comes back, but `borrowedBuild` still points at X and the holder count stays 1. The normal release path does give X back, but it probably acts only on a voxel marked as built, which this one never becomes. With the new code, X is returned first, its count drops to 0, and it goes to the storage of freed builds unless a user of its own voxel still holds it. Y is then freed and null is returned as before.

The same branch ignores a null `mv` altogether. If a build borrows and then fails through an exception, `makeBuild` gives null, and `borrowedBuild` may still be set. The build steps may already clean up in some of those cases, which still has to be checked. The field's meaning is that a non-null value is a build still held, so returning whatever it contains is right whether `mv` is null or not. When it is already null, nothing happens.

The release path already contains the right sequence: measure what the borrowed build holds, clear the field, return the build, and use the measured size when freeing the borrower. I move that sequence into a small helper in the anonymous namespace and call it from both places. Copying it into the failure path would leave two versions of an order that matters, because the size must be read before the lender can be released. The helper needs only the voxel's public fields and the public `returnBorrowedBuild`, so the class declaration stays as it is.

Passing the size on also matters for the storage. Its bound treats an instance and its master as one build, and the rejected mesh is currently freed through `freeBuild(mv)`, with no mention of the lender. The failure path now calls the storage directly with `alongside`, exactly as the normal release does.

Memory exhaustion opens two more holes. `noteReadErrors` handles names and texts, so it can probably throw `std::bad_alloc`. In `keptOrNewBuild` that exception skips the cleanup, and the finished `mv` is lost. It would also leave `getVoxel` before the point where I expect it to give its reference count back. I catch it and treat the build as failed, so the caller takes its ordinary null path and a later request can try again. Keeping the build would be the alternative, but without an answer from `noteReadErrors` I do not know whether the archive is still sound.

The other hole is in `getBuildToBorrow`, where `new AlembicVoxel::Lent` can throw after `keptOrNewBuild` has produced a build that no one else refers to yet. I use the non-throwing form of `new`. Without an entry, the function frees the build and returns null, which the asker already understands as a signal to build its own. One condition is essential: when `mv` is the build that a user of the voxel holds, it must not be freed. Comparing it with `v->meshVoxel` separates the two cases.

A test can use an instance voxel whose `buildMeshVoxel` borrows from the first voxel, sets `borrowedBuild` and returns null. After `getVoxel` returns null, `borrowedBuild` should be null and the first voxel should have no lent entry. A second case should keep a user on the first voxel's build at the same time and check that this build survives the failure. An archive that becomes unreadable after the borrowing would cover the rejected-mesh branch. Successful builds and ordinary releases follow the same steps as before.

@@ -24,6 +24,18 @@
  private:
   CriticalSection& cs_;
 };
+
+// Gives the build whose arrays v's build borrowed, if any, back to the file.
+// Returns what that build holds, for the storage to bound the two as one.
+uint64_t giveBackBorrowed(AlembicMeshFile& file, AlembicVoxel* v) {
+  MeshVoxel* borrowed = v->borrowedBuild;
+  if (!borrowed) return 0;
+  // Read first: the build may go with its last holder.
+  const uint64_t held = CallAccount::heldBytes(borrowed);
+  v->borrowedBuild = nullptr;
+  file.returnBorrowedBuild(v->firstOfObject, borrowed);
+  return held;
+}
 
 }  // namespace
 
@@ -207,10 +219,7 @@
   // A build that borrowed another voxel's arrays gives that build back
   // first: kept whole, it is what the next instance takes, and the storage
   // bounds the two as one build.
-  MeshVoxel* borrowed = v->borrowedBuild;
-  const uint64_t alongside = CallAccount::heldBytes(borrowed);
-  v->borrowedBuild = nullptr;
-  if (borrowed) returnBorrowedBuild(v->firstOfObject, borrowed);
+  const uint64_t alongside = giveBackBorrowed(*this, v);
   // A build its instances still hold goes with the last of them; one they
   // may ask for again is kept whole within the storage's bound.
   if (!mv || v->lentEntry(mv)) return;
@@ -238,7 +247,13 @@
     mv = keptOrNewBuild(index);
     if (!mv) return nullptr;
   }
-  v->lent = new AlembicVoxel::Lent{mv, currentTime_, 1, v->lent};
+  AlembicVoxel::Lent* entry = new (std::nothrow) AlembicVoxel::Lent{mv, currentTime_, 1, v->lent};
+  if (!entry) {
+    // It cannot be lent: unless a user of the voxel holds it, no one does.
+    if (v->meshVoxel.load() != mv) freeBuild(mv);
+    return nullptr;
+  }
+  v->lent = entry;
   v->lends = true;
   return mv;
 }
@@ -260,11 +275,20 @@
 MeshVoxel* AlembicMeshFile::keptOrNewBuild(int index) {
   if (MeshVoxel* kept = BuildStorage::shared().takeBuild(keyOf(index, currentTime_))) return kept;
   MeshVoxel* mv = makeBuild(index);
-  if (!noteReadErrors(index) && mv) {
-    freeBuild(mv);
-    mv = nullptr;
-  }
-  return mv;
+  bool sound = false;
+  try {
+    sound = noteReadErrors(index);
+  } catch (...) {
+    // Whether the archive is still readable is not known: the build counts
+    // as failed, and a later call tries again.
+  }
+  if (mv && sound) return mv;
+  // The build comes to nothing: what it borrowed goes back too, else the
+  // lender would count a holder that never lets go.
+  AlembicVoxel* v = voxelAt(index);
+  const uint64_t alongside = v ? giveBackBorrowed(*this, v) : 0;
+  if (mv) BuildStorage::shared().freeBuild(mv, alongside);
+  return nullptr;
 }
 
 void AlembicMeshFile::forgetKeptBuilds() {
